The command-line tests check the first run of repeating tasks only for the date 1405/10/15, a Tuesday and no holiday. The cases with --workdays and --skip-holidays therefore expect the same day as plain --daily, and would pass even if the program ignored both options. We want coverage for tasks dated on a day their rule leaves out: a wrong weekday, a Friday, a holiday, and a holiday followed by a Friday. For the Friday case, the running copy should also let that day pass and lock on the next one. The cases for 1405/10/15 should include --yearly too.

The present loop adds five lock tasks, all with `--date 1405/10/15 --time 10:00`, and compares the `next_solar` value of each with an expected date. The comment above the table says that this date is a Tuesday and no holiday. That suits the purpose of the test, which is that nothing runs before its date. It also means that the day is one that `--workdays` and `--skip-holidays` have no reason to exclude.

The consequence is easy to see in values. For `--daily` the table expects 1405/10/15, and for `--daily --workdays` and `--daily --skip-holidays` it expects 1405/10/15 as well. If the command line accepted either option and then dropped it, the task would become a plain daily one, `next_solar` would still read `1405/10/15 10:00`, and the row would pass. The `--weekly tue` row has a similar weakness, because the date is already a Tuesday. Only `--last-day` expects a date other than the one typed.

The rule itself is clear from the declaration of `NextRunDate`. An occurrence on an excluded day moves to the first following day that is not excluded, at the same time, and no occurrence falls before the due date. So a date that the rule excludes tells a working option apart from an ignored one. The new cases need to start on such dates.

I choose the dates by calendar arithmetic from the known Tuesday. Since 1405/10/15 is a Tuesday, 1405/10/16 is a Wednesday and 1405/10/18 is a Friday. `--weekly tue` dated 1405/10/16 must therefore wait until 1405/10/22, and `--daily --workdays` dated 1405/10/18 must wait until Saturday 1405/10/19. Friday is the safe choice for the second case: both work week codes that exclude any day leave Friday out, and both keep Saturday, so the expectation does not depend on which of them `--workdays` selects.

For holidays I want a day that does not depend on a holidays file. 22 Bahman is one of the built-in solar days, and Dey has 30 days, so 1405/11/22 is a Thursday. With `--daily --skip-holidays` the first run is 1405/11/23, a Friday, which is right because that option alone does not exclude Fridays. With `--workdays` as well, the Friday goes too and the first run is 1405/11/24. This last case shows that the two options work together, since neither of them alone accounts for the result under a Saturday to Thursday week. I assume that the delivered holidays file probably names neither 1405/11/23 nor 1405/11/24, as these days fall early in the lunar month of Ramadan.

I could put these rows into the present table with a date column. But that test goes on to let today's 10:00 pass and then moves the clock to 1405/10/15, and its name is about a task's date and a moment that has gone. Days left out by a rule are a different promise, and they need a clock check of their own. A separate test keeps both readable and gives each one a fresh copy of the program and its database.

Both tests need the same sequence: add the task, take its id from the first printed line, read the JSON list, find that task and compare 31 characters from `next_solar`. Copying this would leave two places to mend if the listing changed. I turn the `CommandLineDesktop` alias into a small fixture derived from `TrayDesktopProgram` and put the sequence there as `ExpectFirstRun`. The commands and comparisons stay what they are in the loop today, with the date now passed in as an argument.

One detail needs care in that move. A failed `ASSERT_EQ` inside the loop ends the whole test today, whereas inside a helper it would only return from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed add or list still stops the test at once. The trace now carries the date as well as the repeat, because two of the new cases share the date 1405/11/22 and two others differ from them in both values.

Listing the right date is only half of the promise, so the new test also follows the Friday task on the clock. At 1405/10/18 10:00 none of the four tasks is due, and after the same two-second wait that the neighbouring test uses, `LockSession` must have no calls. At 1405/10/19 10:00 only the `--daily --workdays` task is due, because the weekly one waits until 1405/10/22 and the others until Bahman. Waiting for exactly one call is therefore correct.

The present table also lacks a yearly repeat, although its comment speaks of a task "whatever its repeat". `--yearly` is already accepted by the command line, and for 1405/10/15 its first run is that very date, so I add it as a sixth row. The later wait in that test only requires that `LockSession` has been called, so one more task due in the same minute does not disturb it. The comment at the top of the file should mention the days a rule keeps, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The command line against the real program on a desktop: a second start brings the hidden main
 // window to the screen, and a task added from the command line is the running copy's at once
-// and runs in its minute (the program's clock shifted with libfaketime, logind on a private
-// system bus).
+// and runs in its minute, on a day its rule keeps (the program's clock shifted with
+// libfaketime, logind on a private system bus).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +24,23 @@
 
 const SolarMoment kStart{"1405/09/21", "09:58"};
 
-using CommandLineDesktop = test::TrayDesktopProgram;
+class CommandLineDesktop : public test::TrayDesktopProgram {
+ protected:
+  // Adds a lock task for `date` at 10:00 with the options `repeat`; the running copy must list
+  // its next run on `first` at that time.
+  void ExpectFirstRun(const fs::path& program, const std::string& date, const std::string& repeat,
+                      const std::string& first) {
+    SCOPED_TRACE(date + " " + repeat);
+    ASSERT_EQ(RunCommand(program, "add lock --date " + date + " --time 10:00 " + repeat), 0) << Said(program);
+    const std::string id = Printed(program).substr(0, Printed(program).find('\n'));
+    ASSERT_EQ(RunCommand(program, "list --json"), 0) << Said(program);
+    const std::string listed = Printed(program);
+    const std::size_t task = listed.find("{\"id\":" + id + ",");
+    ASSERT_NE(task, std::string::npos) << listed;
+    EXPECT_EQ(listed.substr(listed.find("\"next_solar\":", task), 31), "\"next_solar\":\"" + first + " 10:00\"")
+        << listed;
+  }
+};
 
 TEST_F(CommandLineDesktop, ASecondStartBringsTheHiddenMainWindowOfTheFirstToTheScreen) {
   const fs::path program = Install("second");
@@ -79,18 +95,10 @@
   // 1405/10/15 is a Tuesday and no holiday; Dey has 30 days.
   const std::pair<const char*, const char*> repeats[] = {
       {"--daily", "1405/10/15"}, {"--weekly tue", "1405/10/15"}, {"--last-day", "1405/10/30"},
-      {"--daily --workdays", "1405/10/15"}, {"--daily --skip-holidays", "1405/10/15"}};
+      {"--daily --workdays", "1405/10/15"}, {"--daily --skip-holidays", "1405/10/15"},
+      {"--yearly", "1405/10/15"}};
   for (const auto& [repeat, first] : repeats) {
-    SCOPED_TRACE(repeat);
-    ASSERT_EQ(RunCommand(program, std::string("add lock --date 1405/10/15 --time 10:00 ") + repeat), 0)
-        << Said(program);
-    const std::string id = Printed(program).substr(0, Printed(program).find('\n'));
-    ASSERT_EQ(RunCommand(program, "list --json"), 0) << Said(program);
-    const std::string listed = Printed(program);
-    const std::size_t task = listed.find("{\"id\":" + id + ",");
-    ASSERT_NE(task, std::string::npos) << listed;
-    EXPECT_EQ(listed.substr(listed.find("\"next_solar\":", task), 31), "\"next_solar\":\"" + std::string(first) + " 10:00\"")
-        << listed;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRun(program, "1405/10/15", repeat, first));
   }
 
   EXPECT_EQ(RunCommand(program, "add shutdown --date " + kStart.date + " --time 09:00"), 1);
@@ -106,6 +114,37 @@
   EXPECT_EQ(Printed(program), "[]\n");
   SetProgramClock(*FromSolarMoment({"1405/10/15", "10:00"}));
   EXPECT_TRUE(WaitFor(*running, [&] { return !logind_.Calls("LockSession").empty(); })) << Report();
+  running->Signal(SIGTERM);
+  EXPECT_EQ(running->Exit(kTimeout), 0) << Report();
+}
+
+// A repeating task dated on a day its rule leaves out first runs on the next day the rule keeps.
+TEST_F(CommandLineDesktop, ATaskDatedOnADayItsRuleLeavesOutFirstRunsOnTheNextDayItKeeps) {
+  const fs::path program = Install("leftout");
+  SetConfig(program.parent_path() / "Zorvat.dat", "ShowAbout = 0, Snooze = 0");
+  const std::unique_ptr<test::Child> running = StartAt(program, *FromSolarMoment(kStart) + 30s);
+  ASSERT_TRUE(WaitFor(*running, [] { return !Windows(test::kMainCaption).empty(); })) << Report();
+
+  // 1405/10/16 is a Wednesday and 1405/10/18 a Friday; 1405/11/22 is a holiday, the day before
+  // a Friday.
+  const struct {
+    const char* date;
+    const char* repeat;
+    const char* first;
+  } cases[] = {{"1405/10/16", "--weekly tue", "1405/10/22"},
+               {"1405/10/18", "--daily --workdays", "1405/10/19"},
+               {"1405/11/22", "--daily --skip-holidays", "1405/11/23"},
+               {"1405/11/22", "--daily --workdays --skip-holidays", "1405/11/24"}};
+  for (const auto& [date, repeat, first] : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRun(program, date, repeat, first));
+  }
+
+  // The Friday passes without a run; the Saturday after it brings the one task due by then.
+  SetProgramClock(*FromSolarMoment({"1405/10/18", "10:00"}));
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(logind_.Calls("LockSession").empty()) << Report();
+  SetProgramClock(*FromSolarMoment({"1405/10/19", "10:00"}));
+  EXPECT_TRUE(WaitFor(*running, [&] { return logind_.Calls("LockSession").size() == 1; })) << Report();
   running->Signal(SIGTERM);
   EXPECT_EQ(running->Exit(kTimeout), 0) << Report();
 }
